In the options panel only the small full-screen check box reacts to the pointer. Its label, a much wider picture right beside it, does nothing when hovered or clicked, although people expect a check box's caption to work like the box. Let the label count as part of the check box in both the pause menu and the title menu: hovering it lights the box, and clicking it switches full screen. Since this makes the target much larger, a press that grabs the volume handle must no longer click a button when it is released over one.

The hover test for a panel button compares the pointer with the button's centre and accepts it when it lies within the button's half width and half height. For the check box that area is exactly the resting picture of the box. The label beside it is drawn in drawLabels from the layout's fullScreenLabelX and fullScreenLabelY, and its place and size exist only as arguments to drawImageQuad. No test ever compares the pointer with them, so the caption is purely decorative.

Numbers make the gap plain. Take the pause layout in a window 1600 wide and 1000 high, whose centre is (800, 500). The label is centred at (760, 520) and is 240 by 40, so it spans x from 640 to 880. The check box is centred at (880, 515) and reaches 20 to each side. With the pointer at (700, 520), in the left half of the caption, the present test computes a horizontal distance of 180 against a half width of 20 and returns false. So the box does not light and a release there does nothing.

I want buttonHovered to answer for the label as well, rather than add a separate test in the click code. The comment at the top of the file says that drawing uses the same hover test as the update, and lookInPauseMenu fills boxHovered from it too. If only the click code knew about the label, a caption click would work while the box stayed unlit. With the rule in buttonHovered, the click, the highlight and the snapshot agree.

The hover test and the drawing must also agree on where the label is. I move that arithmetic into a small LabelArea with a centre, a size and a contains check, and drawLabels takes its coordinates from it. The expressions stay the same: half the window plus an offset times the height, and the layout's label width and height times the height. For the volume label the horizontal offset is 0, which leaves W / 2. The pictures therefore land where they do now, and the clickable area cannot drift away from them when someone adjusts a layout.

One awkward point is that buttonHovered receives a centre and a type, but not which menu is shown. Its signature belongs to the class declaration, which I leave alone. The centre is enough, though, because the two layouts put the check box at different places: for a height of 1000 it is 80 right of and 15 below the window's centre in the pause layout, and 60 right of and 70 above it in the title layout. Comparing the given centre with buttonCentre(true, CheckBox) therefore picks the layout. Exact equality is safe here because callers get the centre from that same function, computed from the same width and height.

In the example, (700, 520) now fails the first comparison as before and reaches the label test. The horizontal distance to 760 is 60, below 120, and the vertical distance is 0, below 20, so the box counts as hovered. A pointer at (600, 520) is 160 from the label's centre and still gives false. For the Back button the function returns false straight after the first comparison, so its area is unchanged.

The label and the box overlap horizontally in both layouts. In the pause layout at that height the label ends 80 right of the centre while the box starts at 60, and in the title layout the label ends at 73 while the box starts at 40. Moving from the caption to the box therefore keeps the highlight steady instead of flickering across a gap. I record this next to the helper, since a later change to the layout numbers could break it.

The wider target makes one existing weakness matter more. A click needs an armed press and a release over the button, and nothing in that condition asks whether the press grabbed the slider. Someone who drags the volume handle and lets the pointer wander down before releasing could switch full screen by accident, and a caption 240 wide is far easier to hit than a box 40 wide. So after slider.update, if the slider is dragging, I clear pressArmed. The slider probably sets dragging in the same update in which it sees the press on its handle, but even a later frame of the drag would disarm it before the release. This applies to Back and the check box alike, in both menus.

For partial redraws nothing new has to be reported. The label itself stays white, because drawLabels sets white before painting, and only the box changes colour. When the pointer enters the caption, boxHovered flips and changeInPauseMenu adds the check box's reach, which covers everything that changes. Tinting the caption too would look livelier, but it would also require redrawing the label's rectangle, and the lit box already shows what a click will do. I add a sentence to the comment there so that the omission reads as deliberate.

Tests should pin down a press and release at the caption's centre in each layout, with fullScreen flipping once each time. They should also check that lookInPauseMenu reports boxHovered over the caption and not to the left of it. Another case should press on the volume handle, move over the caption and release, expecting fullScreen to stay as it was, and then make an ordinary click there to show that the next press arms again. The same drag released over Back should leave the panel open.

@@ -3,8 +3,9 @@
  * with sizes taken from the window height. An update notes the button's state, moves the shown
  * slider, tests for clicks, passes a changed volume to the sound bank and then stores the button's
  * state for the next frame. Drawing uses the same button centres and hover test as the update, so
- * what lights up is what can be clicked. A snapshot of the pause layout can be compared with
- * another to find the boxes that need redrawing.
+ * a button lights up exactly where it can be clicked. The full-screen label counts as part of the
+ * check box: pointing at it lights the box, and clicking it switches full screen. A snapshot of
+ * the pause layout can be compared with another to find the boxes that need redrawing.
  */
 #include "core/OptionsPanel.h"
 #include <cmath>
@@ -32,6 +33,24 @@
 constexpr PanelLayout pauseLayout{0.4, 0.1, false, 0.14, 0.08, 0.015, -0.14, -0.04, 0.02, 0.24, 0.04};
 constexpr PanelLayout titleLayout{0.512, 0.08, true, 0.1, 0.06, -0.07, -0.02, -0.023, -0.065, 0.192, 0.032};
 
+// Where a label's picture lies: its centre and its full size, in pixels.
+struct LabelArea {
+    float x, y, w, h;
+    bool contains(float px, float py) const { return std::abs(px - x) < w / 2 && std::abs(py - y) < h / 2; }
+};
+
+// The offsets count from the centre of the window, as fractions of its height.
+LabelArea labelArea(const PanelLayout& l, double offsetX, double offsetY, float W, float H) {
+    return {float(W / 2 + offsetX * H), float(H / 2 + offsetY * H), float(l.labelWidth * H), float(l.labelHeight * H)};
+}
+
+// Drawn here and clickable here. In a window 1000 high the pause layout's label ends 80 right of
+// the centre and its check box starts at 60; in the title layout these are 73 and 40. The two
+// must overlap, or the highlight would flicker as the pointer goes from one to the other.
+LabelArea fullScreenLabelArea(const PanelLayout& l, float W, float H) {
+    return labelArea(l, l.fullScreenLabelX, l.fullScreenLabelY, W, H);
+}
+
 constexpr double backHalfWidth = 0.12, buttonHalfHeight = 0.02, boxHalfSize = 0.02;
 // Applied to half sizes, so 2 gives the full picture and 2.05 one that is 2.5% larger.
 constexpr double hoverScale = 2.05, restScale = 2;
@@ -76,9 +95,10 @@
     // drawIn paints the buttons first, and a hovered one leaves its tint set, which would colour
     // the labels.
     ofSetColor(white);
-    const float w = float(l.labelWidth * H), h = float(l.labelHeight * H);
-    drawImageQuad(volumeLabel, W / 2, float(H / 2 + l.volumeLabelY * H), w, h);
-    drawImageQuad(fullScreenLabel, float(W / 2 + l.fullScreenLabelX * H), float(H / 2 + l.fullScreenLabelY * H), w, h);
+    const LabelArea volumeArea = labelArea(l, 0, l.volumeLabelY, W, H);
+    const LabelArea fullScreenArea = fullScreenLabelArea(l, W, H);
+    drawImageQuad(volumeLabel, volumeArea.x, volumeArea.y, volumeArea.w, volumeArea.h);
+    drawImageQuad(fullScreenLabel, fullScreenArea.x, fullScreenArea.y, fullScreenArea.w, fullScreenArea.h);
 }
 
 OptionsPanel& getOptionsPanel() {
@@ -160,7 +180,10 @@
     MultiHandleSlider& slider = inTitleMenu ? titleVolumeSlider : pauseVolumeSlider;
     MultiHandleSlider& other = inTitleMenu ? pauseVolumeSlider : titleVolumeSlider;
     slider.update(1, 0);
-    // Acts on the release of the left button over it.
+    // A press that grabs the handle belongs to the slider: a drag that strays and ends over a
+    // button, or over the wide full-screen label, is not a click on it.
+    if (slider.dragging) pressArmed = false;
+    // Acts on the release of the left button over it; for the check box, over its label too.
     const auto clicked = [&](int type) {
         // True in one frame only: the button was down at the end of the last input, is up now, and
         // its press was armed.
@@ -222,7 +245,7 @@
     if (from.handleX != to.handleX) change.add(pauseVolumeSlider.reach(1, 0, pauseLayout.smallCaps));
     if (from.backHovered != to.backHovered) change.add(buttonReach(buttonCentre(false, BackButton), BackButton));
     // The check mark is drawn inside the box picture, so a full-screen change needs no box of its
-    // own.
+    // own. Pointing at the label lights the box alone: the label's picture stays as it is.
     if (from.boxHovered != to.boxHovered || from.fullScreen != to.fullScreen)
         change.add(buttonReach(buttonCentre(false, CheckBox), CheckBox));
     return change;
@@ -251,7 +274,15 @@
     const InputState& input = getInputState();
     // This area equals the resting picture. The growth on hover does not widen it, so the picture
     // cannot keep itself hovered.
-    return std::abs(input.mouseX - centre.x) < size.halfWidth && std::abs(input.mouseY - centre.y) < size.halfHeight;
+    if (std::abs(input.mouseX - centre.x) < size.halfWidth && std::abs(input.mouseY - centre.y) < size.halfHeight)
+        return true;
+    if (type != CheckBox) return false;
+    // The check box answers for its label as well. Its centre tells which layout is meant: the two
+    // layouts place it differently, and the same window size always gives the same centre, so the
+    // exact comparison holds.
+    const bool inTitleMenu = centre == buttonCentre(true, CheckBox);
+    const LabelArea label = fullScreenLabelArea(layoutOf(inTitleMenu), float(width), float(height));
+    return label.contains(input.mouseX, input.mouseY);
 }
 
 FrameChange OptionsPanel::buttonReach(ofVec2f centre, int type) const {
